An attribute value that is too long for the caller's buffer is cut at a fixed byte count. When that limit falls inside a multi-byte UTF-8 character, orbs3_xml_get_str returns a string that ends in half a character, which is no longer valid UTF-8. A shortened UTF-8 value should end with a whole character. Values that fit, and cuts that already fall between characters, should come out as they do today.

orbs3_xml_get_str takes strnlen(v, len - 1) as the number of bytes to copy, then copies them and writes the terminator. That keeps dest within its size, but the count ignores what the bytes mean. If the limit falls between a lead byte and its continuation bytes, dest ends with an incomplete sequence and the function still returns 0. orbs3_xml_text_ok accepts only valid UTF-8, so such a value would fail that check although the attribute in the document was fine.

With len 4 and the value "abé", whose bytes are 61 62 C3 A9, the present code copies 61 62 C3 and leaves a lone C3 at the end. I want "ab" there. With len 4 and "aéb", bytes 61 C3 A9 62, the limit falls exactly after the é, so "aé" is right today and has to stay. The byte that decides this is the first one left out: only a continuation byte, 0x80 to 0xBF, shows that the cut splits a character. Looking at the last copied byte would not do, because A9 ends a complete character in the second example.

So I put the choice of the length into a small helper, cut_length, which starts from the same strnlen result and looks at v[n]. Reading that byte is safe: it is either the terminator or a byte that follows n bytes without a NUL. From a continuation byte the helper steps back at most three positions, since a UTF-8 character has at most four bytes, and it cuts in front of the lead byte it finds. When the whole value fits, v[n] is the NUL and the length stays n. I considered returning -1 for a value that does not fit, but callers get a shortened value and 0 today, and some ignore the result, so a refusal would change far more than the broken last character.

Malformed input needs a defined result too. If the backward steps end on an ASCII byte, or on yet another continuation byte, there is no lead byte to cut at, and the length stays n as it is now. The helper does not validate the value, so bytes that were already broken earlier in it are copied as before. With len 1 the limit is 0, the loop does not run, and dest becomes the empty string as today. The one difference a caller can notice is that a cut value may be up to three bytes shorter than len - 1; dest is still terminated and the return values are the same.

A test should pin both examples above, plus "abcdef" with len 4, which still gives "abc". It should also cover a four-byte character: "a" followed by F0 9F 98 80 with len 5 gives "a", where the present code keeps three bytes of the character, and with len 6 the whole value comes back. A value made only of continuation bytes that is longer than the buffer should still fill len - 1 bytes.

@@ -56,6 +56,26 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// How many bytes of `v` to keep when at most `max` fit: all of them, or as many as end with a whole
+// UTF-8 character.
+std::size_t cut_length(const char* v, std::size_t max)
+{
+    const std::size_t n = strnlen(v, max);
+    // v[n] is the first byte left out, the terminator when the whole value fits. A continuation
+    // byte (0x80..0xBF) there means that the cut falls inside a character, whose lead byte stands
+    // at most three bytes before it.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(v[start]) & 0xC0) == 0x80)
+        --start;
+    // The cut moves in front of a lead byte. Any other byte here is the terminator, ASCII or a
+    // stray continuation byte, and the cut stays where it was.
+    return static_cast<unsigned char>(v[start]) >= 0xC0 ? start : n;
+}
+
+}  // namespace
+
 int orbs3_xml_get_str(mxml_node_t* node, const char* attr, char* dest, std::size_t len)
 {
     if (node == nullptr || dest == nullptr || len == 0)
@@ -63,9 +83,10 @@
     const char* v = mxmlElementGetAttr(node, attr);
     if (v == nullptr)
         return -1;
-    // Only len - 1 bytes are copied, so the terminator always fits: with len 4 and the value
-    // "abcdef", dest becomes "abc" and a NUL.
-    std::size_t n = strnlen(v, len - 1);
+    // At most len - 1 bytes are copied, so the terminator always fits: with len 4 and the value
+    // "abcdef", dest becomes "abc" and a NUL. A character that would be split is left out whole:
+    // with len 4 and the bytes 61 62 C3 A9, dest becomes "ab" and a NUL.
+    const std::size_t n = cut_length(v, len - 1);
     std::memcpy(dest, v, n);
     dest[n] = '\0';
     return 0;
